Elevation tests leave half of the rules unchecked, depending on who runs them. As root, which the login tests need, no check covers what an unprivileged process gets: that it is its own interactive user and that sudo's or pkexec's variables mean nothing to it. The test-hook case promises sudo or pkexec but sets only SUDO_UID. `ElevatingUser` and `IsElevatedThroughSudoOrPkexec` are not asserted directly in the tests that depend on them. A root run should check the privileged and unprivileged rules, for both variables, and say which answer is wrong. Existing checks must stay.

The hook test is where the gap shows first. Its name says that hooks are ignored only when we are elevated through sudo or pkexec, but the body clears PKEXEC_UID at the top and afterwards sets only SUDO_UID to 1000. A `TestHookValue` that forgot about pkexec would pass it.

The second gap is the split on `geteuid()`. When the process is not root, the test checks that KV_PROGRAM_FILES is still honoured and returns. When it is root, that block is skipped and only the "/opt/" and empty-string expectations run. One run therefore covers one side, and since `RootLoginTest` skips unless the process is root, the run that exercises the login tests is the one that never looks at an unprivileged process.

The header promises more than the hook for that side. An unelevated process is its own interactive user, `ElevatingUser` answers only while the effective uid is 0, and `IsElevated` is false. The branch for a process without privileges compares one hook value and asks for none of this.

The third gap is that the login tests look only at `InteractiveUser`. With SUDO_UID naming the user, the test cannot tell whether `ElevatingUser` found that user. With the fake login manager answering 1106, nothing says that `ElevatingUser` must stay empty, although a user found through logind did not elevate us. If the two were confused, code that asks who elevated us would get a wrong answer while these tests passed.

To cover the unprivileged side in a root run, something has to stop being root. Calling `seteuid` in the test process and switching back is the shortest way, but it leaves the real uid at 0, so "ourselves" becomes ambiguous between the two ids. A failure halfway could also leave later tests running as the wrong user. A forked child that gives up root for good has neither problem.

Another way is to start `KV_PLATFORM_PROBE` as the test user, since `TestUser` can build such a command line. I know the probe's drop-hooks command, but I would have to check whether it can report the interactive user, and teaching it to do so would reach into another program. A fork needs only calls from the C library and the functions under test.

The child cannot use the `EXPECT_` macros usefully, because a failure recorded there dies with the child's memory. So `UnprivilegedFaults` returns a string that names each function whose answer is wrong, and an empty string when all are right. `UnprivilegedFaultsAs` runs it in the child and brings the string back through a pipe, so a failed comparison in the parent prints, for example, "ElevatingUser " rather than a bare exit code. When the tests run as an ordinary user, the same function is called directly without a fork.

The order of dropping privileges matters: supplementary groups first, then the gid, then the uid, because after `setuid` the process may no longer change its groups. If any step fails, the child reports "still root" instead of running the checks. It leaves with `_exit`, so it does not remove the parent's temporary folder or the throw-away user. The parent closes its write end before reading, otherwise it would never see the end of the stream. It also treats a failed fork or a nonzero wait status as a failure of its own.

The environment for the new test needs some care. The variable must name somebody other than the process being checked, or a wrong answer could look right. I use `getuid() + 1`: for an ordinary user that is a neighbouring id, and in a root run it is 1, while `useradd` normally hands out much higher ids. The bus address points at a missing socket, because on a desktop the real login manager would probably name the tester and hide a mistaken lookup.

Take a root run where the throw-away user gets uid 1001. In the present hook test SUDO_UID is "1000", `ProgramFilesFolder` must give "/opt/", the hook must read as "", and the test ends there. In the new test SUDO_UID is "1", the child becomes 1001, and `InteractiveUser` must name 1001, `ElevatingUser` must name nobody, and the hook must give the temporary folder. If `ElevatingUser` ignored the effective uid, the returned string would contain "ElevatingUser " and the comparison with "" would fail. The same round then runs with PKEXEC_UID.

For the login manager case, the fake list still makes `InteractiveUser` answer 1106. At that point `ElevatingUser` should be `nullopt` and `IsElevatedThroughSudoOrPkexec` false. Once SUDO_UID is "1107", both user functions should answer 1107 and the predicate should be true. This pins down that the two sources stay distinct and not merely that one outranks the other.

The rejected values in the loop, such as "12x" and "4294967295", get the same treatment: `ElevatingUser` must return nothing for each of them. I do not assert `IsElevatedThroughSudoOrPkexec` there. The header defines it by whether a variable is set, and I would rather not fix a reading for an empty or malformed value in a test about who the user is.

In the hook test I turn the single SUDO_UID section into a loop over both names and clear both beforehand, so that each round has exactly one of them set. The existing expectations stay as they are in both branches, with `continue` taking the place of `return` so that an ordinary user also goes through both rounds.

I compare only the uid for the unprivileged case. When the tests run directly as an ordinary user, the current gid can differ from the one in the password database, and the name may be empty when the database does not know the id, so demanding either could fail on a sound machine. For the sudo case the throw-away user is known to the database, so there I do compare the gid and name that `ElevatingUser` returns.

@@ -2,13 +2,17 @@
  * Runs platform::InteractiveUser and the test-hook functions under controlled environments.
  * RootLoginTest skips unless the process is root and removes SUDO_UID, SUDO_GID and PKEXEC_UID for
  * each test. DBUS_SYSTEM_BUS_ADDRESS points either at a missing socket or at a FakeLogind, so
- * answers come only from variables the test sets or from fake sessions. The last test runs
+ * answers come only from variables the test sets or from fake sessions. When the process is root,
+ * the rules for one without privileges are checked in a forked child that has become a TestUser.
+ * The last test runs
  * KV_PLATFORM_PROBE in an environment built by env -i and reads what it wrote.
  */
 #include "platform/Elevation.h"
 
 // What the test itself uses.
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/Paths.h"
@@ -38,6 +42,55 @@
 std::optional<uid_t> InteractiveUid() {
   std::optional<platform::UserIdentity> user = platform::InteractiveUser();
   return user ? std::optional<uid_t>(user->uid) : std::nullopt;
+}
+
+// The same for the user who elevated us.
+std::optional<uid_t> ElevatingUid() {
+  std::optional<platform::UserIdentity> user = platform::ElevatingUser();
+  return user ? std::optional<uid_t>(user->uid) : std::nullopt;
+}
+
+// Names each function whose answer is wrong for a process without privileges; "" when all are
+// right. Returns text because a forked child cannot report a failure to gtest.
+std::string UnprivilegedFaults() {
+  const std::string files = platform::EnvOrEmpty("KV_PROGRAM_FILES");
+  std::string wrong;
+  if (platform::IsElevated()) wrong += "IsElevated ";
+  if (platform::IsElevatedThroughSudoOrPkexec()) wrong += "IsElevatedThroughSudoOrPkexec ";
+  if (ElevatingUid()) wrong += "ElevatingUser ";
+  if (InteractiveUid() != ::getuid()) wrong += "InteractiveUser ";
+  if (platform::TestHookValue("KV_PROGRAM_FILES") != files) wrong += "TestHookValue ";
+  if (platform::ProgramFilesFolder() != files + "/") wrong += "ProgramFilesFolder ";
+  return wrong;
+}
+
+// UnprivilegedFaults() run as `user`, in a forked child so that this process stays root.
+std::string UnprivilegedFaultsAs(const platformtest::TestUser& user) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "pipe failed";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string wrong = "still root";
+    // The uid goes last: without root the groups can no longer be changed.
+    if (::setgroups(0, nullptr) == 0 && ::setgid(user.gid()) == 0 && ::setuid(user.uid()) == 0) {
+      wrong = UnprivilegedFaults();
+    }
+    const ssize_t sent = ::write(fds[1], wrong.data(), wrong.size());
+    // Not exit(): the temporary folder and the user are the parent's to clean up.
+    ::_exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  std::string wrong;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;) {
+    wrong.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+    return "child failed: " + wrong;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -55,10 +108,17 @@
     // The gid and name cannot come from SUDO_GID, which the fixture removed.
     EXPECT_EQ(who->gid, user.gid());
     EXPECT_EQ(who->name, user.name());
+    // That user is also the one who elevated us.
+    std::optional<platform::UserIdentity> elevating = platform::ElevatingUser();
+    ASSERT_TRUE(elevating);
+    EXPECT_EQ(elevating->uid, user.uid());
+    EXPECT_EQ(elevating->gid, user.gid());
+    EXPECT_EQ(elevating->name, user.name());
   }
   {
     ScopedEnv uid("PKEXEC_UID", std::to_string(user.uid()).c_str());
     EXPECT_EQ(InteractiveUid(), user.uid());
+    EXPECT_EQ(ElevatingUid(), user.uid());
   }
   // sudo run by root itself, or ids that are not numbers, name nobody; with no login manager to
   // ask there is no interactive user at all.
@@ -66,6 +126,7 @@
     // 4294967295 is the largest 32-bit value, the one (uid_t)-1 gives.
     ScopedEnv uid("SUDO_UID", bad);
     EXPECT_EQ(InteractiveUid(), std::nullopt) << bad;
+    EXPECT_EQ(ElevatingUid(), std::nullopt) << bad;
   }
   // Once the loop's variables are gone, nothing names the user.
   EXPECT_EQ(InteractiveUid(), std::nullopt);
@@ -88,10 +149,15 @@
   }));
   ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.address().c_str());
   EXPECT_EQ(InteractiveUid(), 1106u);
+  // The session's user did not elevate us.
+  EXPECT_EQ(ElevatingUid(), std::nullopt);
+  EXPECT_FALSE(platform::IsElevatedThroughSudoOrPkexec());
   // sudo's word comes first.
   ScopedEnv uid("SUDO_UID", "1107");
   // The bus still reaches the fake login manager, yet SUDO_UID's 1107 wins.
   EXPECT_EQ(InteractiveUid(), 1107u);
+  EXPECT_EQ(ElevatingUid(), 1107u);
+  EXPECT_TRUE(platform::IsElevatedThroughSudoOrPkexec());
 }
 
 TEST_F(RootLoginTest, SeveralSeatsWithoutSeat0NameNobody) {
@@ -120,25 +186,46 @@
 
 TEST(Elevation, TestHooksAreIgnoredOnlyWhenElevatedThroughSudoOrPkexec) {
   kvtest::TempDir dir;
-  // With SUDO_UID absent, KV_PROGRAM_FILES is honoured, and the folder comes back with a trailing
-  // slash.
+  // With SUDO_UID and PKEXEC_UID absent, KV_PROGRAM_FILES is honoured, and the folder comes back
+  // with a trailing slash.
   ScopedEnv files("KV_PROGRAM_FILES", dir.path().c_str());
   ScopedEnv pkexec("PKEXEC_UID", nullptr);
-  {
-    ScopedEnv sudo("SUDO_UID", nullptr);
-    EXPECT_EQ(platform::ProgramFilesFolder(), dir.path().string() + "/");
-    EXPECT_EQ(platform::TestHookValue("KV_PROGRAM_FILES"), dir.path().string());
-  }
-  ScopedEnv sudo("SUDO_UID", "1000");
-  if (::geteuid() != 0) {
-    // Without privileges sudo's variables mean nothing.
-    EXPECT_EQ(platform::TestHookValue("KV_PROGRAM_FILES"), dir.path().string());
-    return;
-  }
-  // As root with SUDO_UID set, the hook is ignored: the folder is /opt/ and the hook reads as
-  // empty.
-  EXPECT_EQ(platform::ProgramFilesFolder(), "/opt/");
-  EXPECT_EQ(platform::TestHookValue("KV_PROGRAM_FILES"), "");
+  ScopedEnv sudo("SUDO_UID", nullptr);
+  EXPECT_EQ(platform::ProgramFilesFolder(), dir.path().string() + "/");
+  EXPECT_EQ(platform::TestHookValue("KV_PROGRAM_FILES"), dir.path().string());
+  for (const char* elevatedBy : {"SUDO_UID", "PKEXEC_UID"}) {
+    SCOPED_TRACE(elevatedBy);
+    ScopedEnv uid(elevatedBy, "1000");
+    if (::geteuid() != 0) {
+      // Without privileges sudo's and pkexec's variables mean nothing.
+      EXPECT_EQ(platform::TestHookValue("KV_PROGRAM_FILES"), dir.path().string());
+      continue;
+    }
+    // As root with either variable set, the hook is ignored: the folder is /opt/ and the hook
+    // reads as empty.
+    EXPECT_EQ(platform::ProgramFilesFolder(), "/opt/");
+    EXPECT_EQ(platform::TestHookValue("KV_PROGRAM_FILES"), "");
+  }
+}
+
+TEST(Elevation, WithoutPrivilegesWeAreTheInteractiveUserWhateverSudoOrPkexecSays) {
+  kvtest::TempDir dir;
+  ScopedEnv files("KV_PROGRAM_FILES", dir.path().c_str());
+  // A real login manager could name the tester and so hide a wrong answer.
+  ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  // Somebody other than the process that is checked.
+  const std::string other = std::to_string(::getuid() + 1);
+  for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+    SCOPED_TRACE(variable);
+    ScopedEnv uid(variable, other.c_str());
+    if (::geteuid() != 0) {
+      EXPECT_EQ(UnprivilegedFaults(), "");
+      continue;
+    }
+    platformtest::TestUser user;
+    ASSERT_TRUE(user.ok());
+    EXPECT_EQ(UnprivilegedFaultsAs(user), "");
+  }
 }
 
 TEST(Elevation, DroppingTestHooksClearsOverridesAndCertificateLocations) {
